The tests for the path helpers check results but say nothing about cost, so a slowdown in splitting a path, planning an output name or finding a free one would go unnoticed. We want the test program to measure these helpers and still check what they return. The measurements should include the expensive inputs: deep folders, names with many dots, base names that must be shortened to fit 255 bytes, and dozens of output names already taken. That gives anyone who tunes the helpers numbers to compare and proof that the results still hold.

The present tests call each helper once per case and compare the result. That catches a wrong answer but not a slow one. If `baseNameOf` started to copy the path several times, or `firstFreeOutputPath` did needless work for each candidate, every comparison would still pass. The weakness I want to address is that this file gives no figure for the cost of the helpers, although a change made for speed needs one before and after.

The speed of the helpers themselves is decided in their implementation, which I leave alone. What belongs here is the means to judge that speed. Qt Test already provides `QBENCHMARK`, and the file already uses Qt Test, so no new dependency is needed. I prefer it to a hand-written timer with a limit, because a limit in milliseconds depends on the machine and would make the tests fail at random. `QBENCHMARK` reports a figure and never fails because of it.

A benchmark that ignores its result is weak, because a faster but wrong implementation would look like progress. I therefore store the value produced inside the measured loop and check it afterwards. For `names` this fits directly into the existing function: the loop assigns `fileName` and `baseName`, and the two `QTEST` comparisons then read those variables instead of calling the helpers again. The same columns are compared with the same expected values, so no check is lost.

The existing rows near the top of `names_data` are short paths, and short paths hide costs that grow with length. I add one row whose file name holds forty extra dotted parts, and one whose path has sixty nested folders named `a.b`. For the first, the base name is still `talk`, because it stops at the first dot of the file name. For the second, the file name is `clip.part1.flv` and the base name is `clip`, although every folder name contains a dot. Both expectations follow from the rule already stated in the comment above the rows.

For `plannedOutputPath` the interesting cost is shortening. A short base name probably takes a cheap path, while a long one has to be cut at a character boundary, and an implementation that drops one character and encodes the text again each time would show up there. With the clock at 14:07:09 and the extension `.mp3`, the tail `-1479.mp3` takes 9 bytes, so 246 bytes remain for the base name. The new rows use 250 one-byte characters, 83 three-byte characters (249 bytes) and 62 four-byte characters (248 bytes). All three exceed 246, and a row with `talk` gives the figure for a name that needs no shortening.

I keep the assertions on those long names to what the header promises. The header says that a name past 255 bytes is shortened at a character boundary before the "-", but it does not say that the longest possible prefix is kept. The test therefore asks that the name ends in the tail, takes at most 255 bytes, and begins with a non-empty prefix of the base that is valid UTF-16. The last condition matters for the four-byte characters, which are surrogate pairs in a `QString`: a cut inside a pair would leave a lone surrogate, and `isValidUtf16` would return false.

For `firstFreeOutputPath` the cost grows with the number of names already taken, since the counter climbs past each of them. The existing test stops after three taken names, where `/o/a-1.mp3` leads to `/o/a-1-4.mp3`. The new rows take 0, 1, 9 and 99 names. With none taken, the planned path comes back unchanged, and with one taken the answer is `/o/a-1-2.mp3`.

The counts 9 and 99 also make the counter gain a digit. With nine names taken, namely the planned one and `-2` to `-9`, the expected answer is `/o/a-1-10.mp3`. With ninety-nine taken, it is `/o/a-1-100.mp3`. The existing checks never expect a number of two digits, so these rows pin down behaviour as well as cost. I stop at 99 because this is enough to compare the cost per candidate with the short rows, and a folder holding more outputs with the same stamp is unlikely.

The callback needs some care, because its own cost is part of what the loop measures. `firstFreeName` keeps its names in a `QStringList`, whose `contains` compares entries one after another. With three names that is harmless, but with ninety-nine names the scan would add work that grows with the square of the count and could hide the cost of the function itself. The new test uses a `QSet<QString>` instead, which needs one more include from Qt. I leave the list in `firstFreeName` as it is, because nothing is measured there.

The taken names are also built before the loop starts, so that formatting them does not count towards the figure. The same applies to the source path in the planning test. What remains inside each loop is the helper call, its literal arguments and the assignment of the result.

The price is a somewhat longer test run, because Qt Test repeats each measured loop until the figure is usable. The loops cover a handful of small rows and touch no file, so I expect this to stay acceptable, and Qt Test's `-iterations` option can fix the number of passes where only the checks matter. The comment at the top of the file should also mention the measurements, so that a reader knows why some tests print figures.

@@ -2,9 +2,12 @@
  * Checks the path helpers. fileNameOf and baseNameOf split a source path. plannedOutputPath builds
  * an output path from a folder, the source's base name, an extension and a clock time.
  * firstFreeOutputPath steps past names that an exists callback reports as taken.
+ * The QBENCHMARK loops report what the helpers cost. The results they produce are checked as well,
+ * so a faster helper still has to give the right names.
  */
 #include "naming.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +26,11 @@
         // The base name stops at the first dot of the file name, so "talk.part1.flv" gives "talk".
         // A name starting with a dot gives an empty base, and a dot in a folder name is ignored.
         QTest::newRow("first dot ends the base") << u"/videos/talk.part1.flv"_s << u"talk.part1.flv"_s << u"talk"_s;
+        // Long inputs, where a needless scan or copy shows in the measured cost.
+        const QString manyDots = u"talk"_s + u".part"_s.repeated(40) + u".flv"_s;
+        const QString deepPath = u"/a.b"_s.repeated(60) + u"/clip.part1.flv"_s;
+        QTest::newRow("many dots") << u"/v/"_s + manyDots << manyDots << u"talk"_s;
+        QTest::newRow("deep folder") << deepPath << u"clip.part1.flv"_s << u"clip"_s;
         QTest::newRow("no dot") << u"/v/clip"_s << u"clip"_s << u"clip"_s;
         QTest::newRow("leading dot") << u"/v/.flv"_s << u".flv"_s << u""_s;
         QTest::newRow("no folder") << u"clip.flv"_s << u"clip.flv"_s << u"clip"_s;
@@ -35,8 +43,14 @@
     void names()
     {
         QFETCH(QString, path);
-        QTEST(fileNameOf(path), "fileName");
-        QTEST(baseNameOf(path), "baseName");
+        QString fileName;
+        QString baseName;
+        QBENCHMARK {
+            fileName = fileNameOf(path);
+            baseName = baseNameOf(path);
+        }
+        QTEST(fileName, "fileName");
+        QTEST(baseName, "baseName");
     }
 
     void stamps_data()
@@ -80,6 +94,32 @@
         QVERIFY(fileNameOf(second).endsWith(u"-1479-2.mp3"_s) && fileNameOf(second).toUtf8().size() <= 255);
     }
 
+    // "-1479.mp3" takes 9 bytes, which leaves 246 for the base name. Every row but the first is
+    // longer than that, so it measures the shortening too.
+    void planningCost_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::newRow("short") << u"talk"_s;
+        QTest::newRow("250 one-byte characters") << QString(250, u'a');
+        QTest::newRow("83 three-byte characters") << QString(83, u'视');
+        QTest::newRow("62 four-byte characters") << u"😀"_s.repeated(62);
+    }
+
+    void planningCost()
+    {
+        QFETCH(QString, base);
+        const QString source = u"/v/"_s + base + u".flv"_s;
+        const QString tail = u"-1479.mp3"_s;
+        QString planned;
+        QBENCHMARK {
+            planned = plannedOutputPath(u"/out/"_s, source, u".mp3"_s, QTime(14, 7, 9));
+        }
+        const QString name = fileNameOf(planned);
+        QVERIFY(name.endsWith(tail) && name.toUtf8().size() <= 255);
+        const QString kept = name.chopped(tail.size());
+        QVERIFY(!kept.isEmpty() && base.startsWith(kept) && kept.isValidUtf16());
+    }
+
     void firstFreeName()
     {
         QStringList taken;
@@ -94,6 +134,34 @@
         QCOMPARE(firstFreeOutputPath(u"/o/a-1.mp3"_s, exists), u"/o/a-1-4.mp3"_s);
         QCOMPARE(firstFreeOutputPath(u"/o/a-1.mp3"_s, nullptr), u"/o/a-1.mp3"_s);
     }
+
+    void firstFreeCost_data()
+    {
+        QTest::addColumn<int>("takenCount");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none taken") << 0 << u"/o/a-1.mp3"_s;
+        QTest::newRow("one taken") << 1 << u"/o/a-1-2.mp3"_s;
+        QTest::newRow("nine taken") << 9 << u"/o/a-1-10.mp3"_s;
+        QTest::newRow("ninety-nine taken") << 99 << u"/o/a-1-100.mp3"_s;
+    }
+
+    void firstFreeCost()
+    {
+        QFETCH(int, takenCount);
+        const QString planned = u"/o/a-1.mp3"_s;
+        // A set keeps the callback's own cost from growing with the number of taken names.
+        QSet<QString> taken;
+        if (takenCount > 0)
+            taken << planned;
+        for (int n = 2; n <= takenCount; ++n)
+            taken << u"/o/a-1-%1.mp3"_s.arg(n);
+        const FileExistsFn exists = [&](const QString &p) { return taken.contains(p); };
+        QString found;
+        QBENCHMARK {
+            found = firstFreeOutputPath(planned, exists);
+        }
+        QTEST(found, "expected");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNaming)
